The frame loop of the reference sampler renderer is hard to check against the reworked one. Loop crossfade, low-pass filter, end fade, position wrap and envelope clock all sit inline in a single loop body. The filter is written out twice, once per channel, and two separate places must agree by hand on the order of the stored filter history.

Give each of these five stages its own named piece, with one filter step serving both channels and the history order kept together. The output and the state left in each voice must stay exactly as they are, because the equivalence tests measure against them.

This renderer is the yardstick for the reworked sampler stage: the equivalence tests check the new code against it within a tolerance. When such a test fails, the useful question is which stage differs. The present loop makes that question slow to answer, because the stages share one body and one pool of locals.

The filter is the clearest case. The loop keeps eight loose floats, `lx1` to `ly2` for the left channel and `rx1` to `ry2` for the right, and spells out the difference equation and its four shifts twice. A slip in one copy, such as `ry1` where `rx1` belongs, would still compile and would bend only one channel. The comment there already warns that the output must be computed before the history shifts, and that warning has to be honoured in both copies.

The history order is a second hand-kept agreement. The load before the loop reads indices 0 to 7 of `filter_history` into the locals, and the store after the loop writes an eight-element list in the same order. A comment at the load says that the store must match, but the two lie a whole loop apart. Nothing except that comment ties them together.

I therefore want a small `ChannelFilter` type that holds `x1`, `x2`, `y1` and `y2` for one channel. It gets a `load` and a `store` that take the index of the channel's first entry, and a `process` that runs one sample. The two offsets, 0 for left and 4 for right, become named constants beside it. The history layout is then described once, and the filter step exists once for both channels.

An example shows that the numbers do not move. Take `b0` 0.5, `b1` 0.25 and the other coefficients 0, a left history of 1, 0, 0, 0 and an input of 2. The present lines give `yl` = 1.25 and leave the left history at 2, 1, 1.25, 0. With `process`, the output is again 1.25, and `store` writes 2, 1, 1.25, 0 into the first four entries.

For the crossfade, I move the first read, the blend weight and the second read into `read_source`. The condition stays as it is: the blend applies when `crossfade` is above 0 and the position is at or past the loop end minus the crossfade. For a loop of 1000 to 5000 with a crossfade of 400, position 4800 gives `t` = 0.5 and a weight of 0.5, and the second read is at position 800, both today and afterwards. The assignment to `wrap_before_loop_start` stays in the loop, since it depends on the voice's `wrapped` flag and configures the reader and not the blend.

The end fade becomes `end_fade`, which takes the position, the buffer length and the declick span. With 1001 frames and a span of 200, position 900 has 100 frames remaining and gives 0.5, as now. The loop test stays with the caller, so a looping voice still gets a plain 1. A position that is NaN fails the less-than test in both forms and also gives 1.

Position handling needs a little more care. Today the loop works on a local `pos` and writes it to `play_position` once after the loop. I prefer to let `advance_position` update `play_position` directly, because the function also has to set `wrapped` and `active`, and one that changes the voice and returns a position as well would be awkward. The lines I am replacing read `play_position` only to initialise `pos`, and the reader works on the buffer and not on the voice, so no code sees a half-finished value.

The wrap arithmetic keeps its two steps. In a loop of 100 to 110 with a step of 30, a voice at 104 moves to 134, drops by the loop length to 124, and is still at or past the end, so `fmod` brings it to 104. I could go to `fmod` straight away and get the same result in this example. With fractional positions, however, the rounding could differ, and a reference is the wrong place for that simplification. I also keep the comparison as `pos >= loop.end`, because inverting it to an early return on `pos < loop.end` would treat NaN differently.

The loop length is currently a local that both the crossfade and the wrap use. Once those are separate functions, each would need it passed in or recomputed. A `length()` member on `LoopBounds` avoids a further parameter. It performs the same single subtraction of the same two doubles, so the value is identical wherever it is asked for.

The envelope clock gets `advance_clock`, with its saturation rule intact: `elapsed` stops one short of `NOT_RELEASED`, and from then on a released voice moves its `release_start` down so that the release still runs out. The clock must still run after the position moves, including on the frame where a voice that does not loop reaches the end of its buffer and becomes inactive. Keeping the two calls in that order, with no condition between them, preserves the final `elapsed` of such a voice.

I leave the level decision and the self-release check in the loop. The level decision can end the voice and break out of the loop, and as a function it would need to return a level, an audible flag and a stop signal. That would be harder to read than the branch. The self-release check is a single call already, and its place after the mix matters, so it reads best where it stands.

The main risk is changing a result by a rounding step. For that reason I keep each expression with its operands in the same order, in particular the filter sum as one statement. I also add a remark to the description at the top of the stage that the order of the floating-point operations is part of the reference. Without it, someone could later tidy an expression in one of these small functions and move the yardstick without meaning to.

No interface changes, so the equivalence tests need no changes either. The cases worth pinning there are a filtered stereo voice with different left and right data rendered over several blocks, a crossfaded loop, a step longer than its loop, and a one-shot that ends within a block. Comparing `play_position`, `filter_history` and `elapsed` after each block, as well as the audio, would catch a mix-up between channels or a call in the wrong order.

@@ -25,6 +25,10 @@
 // fade and gains in turn, and stores position, filter history and envelope clock back in the voice
 // so the next call continues from there. The envelope times must be set before the loop, since its
 // levels and self-release point depend on them.
+//
+// The filter, the crossfaded read, the end fade and the two advances stand apart from the loop, so
+// each can be compared with the reworked renderer by itself. The order of their floating-point
+// operations is part of the reference: regrouping a sum would move the results.
 constexpr float SILENT_LEVEL = 1e-5f;
 constexpr float MAX_INSTRUMENT_LEVEL = 15.848932f;
 
@@ -67,6 +71,42 @@
     return std::max<std::uint32_t>(numeric::round_half_away<std::uint32_t>(samples), 1);
 }
 
+// Where each channel's four values start in a voice's filter_history.
+constexpr std::size_t LEFT_HISTORY = 0;
+constexpr std::size_t RIGHT_HISTORY = 4;
+
+// The low-pass filter of one channel: its last two inputs and last two outputs, newest first.
+struct ChannelFilter {
+    float x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
+
+    // The voice keeps x1, x2, y1, y2 in this order from index `first` on; load and store must
+    // agree on it.
+    void load(const SamplerVoice& v, std::size_t first) noexcept {
+        x1 = v.filter_history[first];
+        x2 = v.filter_history[first + 1];
+        y1 = v.filter_history[first + 2];
+        y2 = v.filter_history[first + 3];
+    }
+    void store(SamplerVoice& v, std::size_t first) const noexcept {
+        v.filter_history[first] = x1;
+        v.filter_history[first + 1] = x2;
+        v.filter_history[first + 2] = y1;
+        v.filter_history[first + 3] = y2;
+    }
+
+    // Filters one sample with the voice's coefficients.
+    float process(const SamplerVoice& v, float x) noexcept {
+        // The output must be computed before the history shifts, and each older value is moved
+        // before the newer one overwrites it.
+        const float y = v.b0 * x + v.b1 * x1 + v.b2 * x2 - v.a1 * y1 - v.a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
 // Release level at elapsed count `elapsed` of a released voice (0 once it has run out).
 float released_level(const SamplerVoice& v) noexcept {
     const std::uint64_t r = v.elapsed >= v.release_start ? std::uint64_t{v.elapsed} - v.release_start : 0;
@@ -79,6 +119,15 @@
 // long holds at high rates cannot wrap to an early release.
 std::uint64_t self_release_threshold(const SamplerVoice& v) noexcept {
     return std::uint64_t{v.hold_duration_samples} + v.delay_samples + v.attack_samples + v.hold_samples;
+}
+
+// Moves the envelope clock on by one frame. It stops one short of NOT_RELEASED.
+void advance_clock(SamplerVoice& v) noexcept {
+    if (v.elapsed < sampler_voices::NOT_RELEASED - 1) {
+        ++v.elapsed;
+    } else if (v.released() && v.release_start > 0) {
+        --v.release_start;  // clock full: keep the release moving so it still runs out
+    }
 }
 
 // The voice's loop as played against the buffer it reads now: the end is capped
@@ -88,6 +137,8 @@
     bool valid = false;
     double start = 0.0;
     double end = 0.0;
+
+    double length() const noexcept { return end - start; }
 };
 
 LoopBounds loop_bounds(const SamplerVoice& v, std::uint64_t frames) noexcept {
@@ -101,6 +152,51 @@
     b.start = v.loop_start;
     b.end = end;
     return b;
+}
+
+// Reads the source at `pos`. Over the last `crossfade` frames of a loop the result blends into the
+// copy one loop length earlier; a crossfade of 0 gives the plain read.
+::sample_interpolation::Frame read_source(const ::sample_interpolation::SampleReader& reader, const LoopBounds& loop,
+                                          double crossfade, double pos, double step) noexcept {
+    auto s = reference::sample_interpolation::read(reader, pos, step);
+    if (crossfade > 0.0 && pos >= loop.end - crossfade) {
+        // For loop 1000..5000 with crossfade 400, position 4800 gives t = 0.5 and an equal blend
+        // with position 800. At the end only the earlier copy remains, which runs on into the loop
+        // start.
+        const double t = std::min(1.0, (pos - (loop.end - crossfade)) / crossfade);
+        const auto sm = static_cast<float>((3.0 - 2.0 * t) * t * t);
+        const auto s2 = reference::sample_interpolation::read(reader, pos - loop.length(), step);
+        s.left += (s2.left - s.left) * sm;
+        s.right += (s2.right - s.right) * sm;
+    }
+    return s;
+}
+
+// Gain of the fade before the end of a buffer played without a loop: 1 until `span` frames before
+// the last frame, then down to 0 at it. With 1001 frames and a span of 200, position 900 gives 0.5.
+float end_fade(double pos, double buffer_frames, double span) noexcept {
+    const double remaining = buffer_frames - 1.0 - pos;
+    if (remaining < span) return static_cast<float>(std::clamp(remaining / span, 0.0, 1.0));
+    return 1.0f;
+}
+
+// Moves the play position on by one step: a loop wraps, and without one the voice ends at the end
+// of the buffer.
+void advance_position(SamplerVoice& v, const LoopBounds& loop, double buffer_frames, double step) noexcept {
+    double& pos = v.play_position;
+    pos += step;
+    if (loop.valid) {
+        if (pos >= loop.end) {
+            pos -= loop.length();
+            v.wrapped = true;
+            // Handles a step longer than the loop: in loop 100..110, position 134 first drops to
+            // 124 and then lands on 104.
+            if (pos >= loop.end) pos = loop.start + std::fmod(pos - loop.start, loop.length());
+        }
+    } else if (pos >= buffer_frames) {
+        v.active = false;
+        pos = buffer_frames;
+    }
 }
 
 void render_voice(SamplerVoice& v, const SamplerBufferSlot& buf, float* out_l, float* out_r, std::uint64_t frames,
@@ -124,20 +220,15 @@
     reader.level_frames = buf.level_frames;
 
     const double crossfade = loop.valid ? v.loop_crossfade : 0.0;
-    const double loop_len = loop.end - loop.start;
     // The fade lasts 3 ms of output, measured in source frames: 48000 Hz at step 2 gives 288.
     const double declick_span = std::max(1.0, 0.003 * static_cast<double>(sample_rate) * step);
     const std::uint64_t threshold = self_release_threshold(v);
     const float gain = v.gain * level_param;
 
-    // Filter state in locals for the loop.
-    const bool filter = v.filter_enabled;
-    const float b0 = v.b0, b1 = v.b1, b2 = v.b2, a1 = v.a1, a2 = v.a2;
-    // Order of the history: two inputs then two outputs for left, then the same for right. The
-    // store after the loop must match.
-    float lx1 = v.filter_history[0], lx2 = v.filter_history[1], ly1 = v.filter_history[2], ly2 = v.filter_history[3];
-    float rx1 = v.filter_history[4], rx2 = v.filter_history[5], ry1 = v.filter_history[6], ry2 = v.filter_history[7];
-    double pos = v.play_position;
+    // The loop filters on copies of the history, which go back into the voice after it.
+    ChannelFilter left_filter, right_filter;
+    left_filter.load(v, LEFT_HISTORY);
+    right_filter.load(v, RIGHT_HISTORY);
 
     for (std::uint64_t f = 0; f < frames && v.active; ++f) {
         float level = 0.0f;
@@ -161,39 +252,11 @@
             // Afterwards the neighbours there are the loop's last frames, unless a crossfade has
             // already blended toward the lead-in.
             reader.wrap_before_loop_start = loop.valid && crossfade == 0.0 && v.wrapped;
-            auto s = reference::sample_interpolation::read(reader, pos, step);
-            if (crossfade > 0.0 && pos >= loop.end - crossfade) {
-                // For loop 1000..5000 with crossfade 400, position 4800 gives t = 0.5 and an equal
-                // blend with position 800. At the end only the earlier copy remains, which runs on
-                // into the loop start.
-                const double t = std::min(1.0, (pos - (loop.end - crossfade)) / crossfade);
-                const auto sm = static_cast<float>((3.0 - 2.0 * t) * t * t);
-                const auto s2 = reference::sample_interpolation::read(reader, pos - loop_len, step);
-                s.left += (s2.left - s.left) * sm;
-                s.right += (s2.right - s.right) * sm;
-            }
-            if (filter) {
-                // The output must be computed before the history shifts, and each older value is
-                // moved before the newer one overwrites it.
-                const float yl = b0 * s.left + b1 * lx1 + b2 * lx2 - a1 * ly1 - a2 * ly2;
-                lx2 = lx1;
-                lx1 = s.left;
-                ly2 = ly1;
-                ly1 = yl;
-                const float yr = b0 * s.right + b1 * rx1 + b2 * rx2 - a1 * ry1 - a2 * ry2;
-                rx2 = rx1;
-                rx1 = s.right;
-                ry2 = ry1;
-                ry1 = yr;
-                s = {yl, yr};
-            }
-            float fade = 1.0f;
-            // Only the last declick span before the end can fade (the ratio is 1 before it).
-            if (!loop.valid && buffer_frames - 1.0 - pos < declick_span) {
-                // Falls to 0 at the last frame: with 1001 frames and a span of 200, position 900
-                // gives 0.5.
-                fade = static_cast<float>(std::clamp((buffer_frames - 1.0 - pos) / declick_span, 0.0, 1.0));
-            }
+            const double pos = v.play_position;
+            auto s = read_source(reader, loop, crossfade, pos, step);
+            if (v.filter_enabled) s = {left_filter.process(v, s.left), right_filter.process(v, s.right)};
+            // A looping voice never reaches the buffer's end, so it has no end fade.
+            const float fade = loop.valid ? 1.0f : end_fade(pos, buffer_frames, declick_span);
             const float g = level * gain * fade;
             // Frames past the plane are not written, but the voice's state still advances through
             // them.
@@ -209,28 +272,13 @@
             ref_release_voice(v);
         }
 
-        pos += step;
-        if (loop.valid) {
-            if (pos >= loop.end) {
-                pos -= loop_len;
-                v.wrapped = true;
-                // Handles a step longer than the loop: in loop 100..110, position 134 first drops
-                // to 124 and then lands on 104.
-                if (pos >= loop.end) pos = loop.start + std::fmod(pos - loop.start, loop_len);
-            }
-        } else if (pos >= buffer_frames) {
-            v.active = false;
-            pos = buffer_frames;
-        }
-        if (v.elapsed < sampler_voices::NOT_RELEASED - 1) {
-            ++v.elapsed;
-        } else if (v.released() && v.release_start > 0) {
-            --v.release_start;  // clock full: keep the release moving so it still runs out
-        }
-    }
-
-    v.play_position = pos;
-    v.filter_history = {lx1, lx2, ly1, ly2, rx1, rx2, ry1, ry2};
+        // The clock also counts the frame on which the voice reaches the buffer's end.
+        advance_position(v, loop, buffer_frames, step);
+        advance_clock(v);
+    }
+
+    left_filter.store(v, LEFT_HISTORY);
+    right_filter.store(v, RIGHT_HISTORY);
     // Ends a finished release now, so the count taken after all voices leaves it out.
     if (v.active && v.released() && released_level(v) <= SILENT_LEVEL) v.active = false;
 }
